The compaction test that leaves the delete flag out stops once the reference has moved and both clips remain. It should also show what later runs do, with and without the flag. Cancel should be checked to restore redirected requests and deleted clips, after a single run and after a redirecting run followed by a deleting one, because a host relies on it to undo both steps.

The present test runs a styles compaction with a delete flag of 0 on request 1, which names clip 2. It expects one statement, the UPDATE that sets LengthClipXY to 1, and it expects clips 1 and 2 to remain. It ends there. The delete flag makes it possible to redirect first and delete later, but these lines do not pin down that second step. They also do not check whether Cancel brings the redirected reference back.

Continuing the same test is the natural way to cover the later runs, because the state it ends in is the starting point they need. After the first run request 1 names clip 1, so another run with flag 0 has nothing to redirect and should give an empty Texts. A run with flag 1 should then give only the DELETE of clip 2, and the keys of DetViewLengthClip become 1 alone. If a run issued the UPDATE again although the reference is already right, the comparison of statements would show it.

Cancel needs a test of its own, since it ends the edit and needs the rows as they were before any run. The header of KorOdbcCompactDetailsTables says that a run marks the tables modified and that the host's OK or Cancel decides, so both the request and the clip tables should come back. I use three sequences of flags: 0 alone, 1 alone, and 0 followed by 1. The last one matters most. The copy that Cancel restores has to date from before the first run, because a copy taken at the second run would hold a request that already names clip 1. KorOdbcMan::setStatus is documented to take a copy only when the table was clean, so the second run should leave the first copy alone.

Each sequence starts on a fresh repository through TearDown and SetUp. Reusing one repository would mean running again after only some tables are cancelled while others probably stay open, and that is a separate question about dialogs. Before Cancel I check that the request rows differ from the stored ones and that the number of clips is 2 when the last flag is 0 and 1 when it is 1. Without these checks, a run that did nothing would pass the comparison after Cancel.

Cancelling is done table by table at the first copy depth, so a small fixture helper beside compact takes a list of table types and expects 1 from setStatusOnCancel for each, printing the type on failure. A result of 1 is also documented for the case where there was nothing to do, so it proves little by itself. The comparison of whole rows in both tables is what shows the restoration. No style maps are stored here, which matters because a styles run is documented not to mark them. The existing expectations on the first run stay as they are.

@@ -114,6 +114,12 @@
         StatementRecorder statements;
         EXPECT_EQ(Compact::startCompactProcess(details, deleteFlag, type), expected);
         return statements.take();
+    }
+    /// Cancels what the runs so far did to these tables.
+    static void cancel(std::initializer_list<M::eTableType> types)
+    {
+        for (const M::eTableType type : types)
+            EXPECT_EQ(M::setStatusOnCancel(type, M::kFirstCopy), 1) << type;
     }
     /// Stores records; reals of one column with all their digits.
     template <class T>
@@ -357,6 +363,32 @@
     EXPECT_EQ(compact(Compact::kCompactDetailStyles, 0),
               Texts{"UPDATE DetViewRequest SET LengthClipXY=1 WHERE [Key]=1;"});
     EXPECT_EQ(keys("DetViewLengthClip"), (Keys{1, 2}));
+    // Nothing is left to redirect, so a later run with the flag only deletes.
+    EXPECT_EQ(compact(Compact::kCompactDetailStyles, 0), Texts{});
+    EXPECT_EQ(compact(Compact::kCompactDetailStyles), Texts{"DELETE FROM DetViewLengthClip WHERE [Key] = 2;"});
+    EXPECT_EQ(keys("DetViewLengthClip"), Keys{1});
+}
+
+/// Cancel undoes the redirecting as well as the deleting, whether done in one run or in two.
+TEST_F(CompactionTest, CancelBringsBackReferencesAndDuplicates)
+{
+    // The delete flags of the runs that come before the Cancel.
+    for (const auto& flags : {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+        TearDown();
+        SetUp();
+        for (const int key : {1, 2})
+            put(details, clip(key));
+        put(details, request(1, 2));
+        const Texts clips = rows(details, "DetViewLengthClip"), requests = rows(details, "DetViewRequest");
+        for (const int flag : flags)
+            compact(Compact::kCompactDetailStyles, flag);
+        EXPECT_NE(rows(details, "DetViewRequest"), requests);
+        EXPECT_EQ(keys("DetViewLengthClip").size(), flags.back() == 1 ? 1u : 2u);
+        // After two runs the state before the first one comes back.
+        cancel({M::kDetViewLengthClip, M::kDetViewRequest});
+        EXPECT_EQ(rows(details, "DetViewLengthClip"), clips);
+        EXPECT_EQ(rows(details, "DetViewRequest"), requests);
+    }
 }
 
 TEST_F(CompactionTest, ProcessesAlone)
